The pcapng capture names each bus but says little else about the run it came from. Someone who opens a file later cannot tell which scenario it records, how fast each bus was, which identifiers belong to network management or which nodes took part, although the run knows all of this when the capture starts. Please have the capture's headers carry the run's title and, for each bus, its bit rate, NM identifier range and NM nodes. Whatever a run does not give should be left out, and overlong text should be cut at a character boundary.

Begin receives the whole RunInfo but uses little of it. The section header gets its byte-order magic, a version and a section length that is marked as not given, and then it is written. Each interface description gets the link type, the snapshot length, the bus name and the time stamp resolution. The title, the bit rates, the NM ranges and the nodes are all available at that point, and none of them reaches the headers.

That matters because a capture is often opened away from the run that produced it. Two captures of different scenarios on buses with the same names have headers that look alike. A reader who wants the bus load needs the bit rate, and a reader who wants to filter on NM traffic needs the identifier range. Today both have to be looked up in the scenario.

The format already has room for this. The interface descriptions carry options, ended by kOptEnd, and pcapng defines option 8 for the interface speed and option 1 for a comment in any block. I therefore add kIfSpeed and kOptComment beside the existing codes. A reader that does not know an option can skip it by its length, so the link type, the interface numbering and the packets are not involved.

An alternative is to put everything into the bus name, for example by appending the bit rate to it. I reject that, because the name is what a user filters on and it should stay exactly the name of the bus. The bit rate has a field of its own in the format, so it belongs there as a number. Only the NM range and the nodes go into a comment, since they have no such field.

The title goes into the section header as a comment, because it describes the run and not one bus. Without a title the section header has no options and needs no end marker, so its body stays at 16 bytes and the block at 28. With the title "Wake" the option takes 4 bytes of code and length plus 4 of text, and the end marker takes 4 more. The body is then 28 bytes and the block 40. The comment in WriteBlock that speaks of the 16-byte section header body has to say that this holds without a title.

The speed option is 64 bits wide, while BusInfo::bitRate has 32. I write the rate as the low word and then a zero word, which gives the little-endian 64-bit number. A rate of 0 means that the run gives none, because 0 is the default of the field. In that case I omit the option, so that the file does not claim a speed of zero.

Take a bus named CAN1 at 500000 bit/s with no NM range and no nodes. Today its interface body is 8 bytes of fixed fields, 8 for the name option, 8 for the padded resolution option and 4 for the end marker. That makes 28 bytes, or 40 as a block. The speed option adds 12 bytes, so the block becomes 52, and the option's value is the bytes 20 A1 07 00 followed by four zeros.

Now give the same bus nmBase 0x400, nmCount 0x40 and two nodes, Door and Seat. The comment reads "NM identifiers: 0x400-0x43F" on its first line and "NM nodes: Door, Seat" on its second. That is 48 bytes of text and 52 with the option header, so the block grows to 104. Today nothing in that interface block mentions 0x400 or either node.

The upper bound of the range needs care. BusInfo defines the range as nmBase <= id < nmBase + nmCount, so the last identifier is nmBase + nmCount - 1, which is 0x43F here and not 0x440. A range with a single identifier is printed as that one identifier, because "0x500-0x500" would only look like a mistake. An nmCount of 0 means that the bus has no usable range, and the identifier line is then left out.

Standard identifiers get three hexadecimal digits and extended ones get eight, so the format can be read from the text. A range could run past the largest identifier of its format. I limit the printed end to kCanStandardIdMask or kCanExtendedIdMask, because no frame can carry a larger identifier and because three digits would silently drop the high part of a number such as 0x13FF. The sum is computed in 64 bits so that it cannot wrap before that limit is applied.

Nodes refer to their bus by index into RunInfo::buses, so the loop over the buses has to know the index as well as the BusInfo. I change it to count and keep the same order, since interfaces are numbered by that order. A node on another bus is skipped, and the list follows the order of run.nodes. If a bus has nodes but no NM range, the comment starts directly with the node list. If it has neither, there is no comment option at all.

Option lengths are 16 bits wide, and a title or a long node list can exceed that just as a bus name can. The loop already cuts names at 65000 bytes without splitting a UTF-8 character. I move that logic into CutText and apply it to the name, the title and the bus comment, and I rename the limit to kMaxTextBytes because it no longer concerns names only. The result for names is the same as before: a three-byte character starting at 64999 is still dropped whole.

The new interface options go after the resolution option and before the end marker. Everything up to that point keeps its content and its position in the body, and only the length words and the tail change. A program that walks the blocks by their lengths finds the packets as before. I still have to check whether some existing test compares a whole interface block for a bus that has a bit rate, because such a block does become longer. Everything written comes from RunInfo, so the same run still gives the same headers.

Tests should pin down both the presence and the absence of each item. A RunInfo with no title, a zero bit rate, a zero nmCount and no nodes should give the same header bytes as today. The CAN1 example should give a speed value of 500000 and the exact two-line comment, with both length words equal to 104. I would also cover a single-identifier range, an extended range, two buses with their nodes interleaved, and a title longer than 65000 bytes with a multi-byte character across the limit.

@@ -5,6 +5,10 @@
  * order of run.buses must match the bus index in the events. Begin must precede the events, as it
  * also sets the start time added to their time stamps. Finish flushes and throws if a write has
  * failed.
+ *
+ * Where the run gives them, the section header carries its title as a comment, and each interface
+ * description carries the bit rate of its bus and a comment with the bus's NM identifiers and NM
+ * nodes. Those that the run does not give are left out.
  */
 #include "sim/output/pcapng_writer.h"
 
@@ -49,8 +53,9 @@
 void WriteBlock(std::ostream& out, std::uint32_t type, const std::string& body) {
     std::string block;
     Put32(block, type);
-    // The 12 bytes are the type and the two length words: the 16-byte section header body gives
-    // 28. Nothing is padded here, so body must already be a multiple of 4 long.
+    // The 12 bytes are the type and the two length words: a section header without a title has a
+    // 16-byte body and gives 28. Nothing is padded here, so body must already be a multiple of 4
+    // long.
     Put32(block, static_cast<std::uint32_t>(body.size() + 12));
     block += body;
     Put32(block, static_cast<std::uint32_t>(body.size() + 12));
@@ -61,11 +66,70 @@
 constexpr std::uint32_t kInterfaceDescription = 1;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kOptEnd = 0;
+constexpr std::uint16_t kOptComment = 1;  // allowed in every block
 constexpr std::uint16_t kIfName = 2;
+constexpr std::uint16_t kIfSpeed = 8;
 constexpr std::uint16_t kIfTsresol = 9;
 constexpr std::uint32_t kFrameSize = 16;
-// if_name is at most 65535 bytes; longer bus names are cut at a character boundary.
-constexpr std::size_t kMaxNameBytes = 65000;
+// An option value is at most 65535 bytes; longer texts are cut at a character boundary.
+constexpr std::size_t kMaxTextBytes = 65000;
+
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    std::size_t cut = kMaxTextBytes;
+    // text[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
+    // back, so a three-byte character starting at 64999 is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// Three digits for a standard identifier and eight for an extended one, so that the text shows
+// the format.
+std::string HexId(std::uint32_t id, bool extended) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = extended ? 28 : 8; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(id >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The NM identifiers of a bus with nmCount > 0: "0x400-0x43F", or "0x400" for a single one.
+std::string NmRange(const BusInfo& bus) {
+    std::string text = HexId(bus.nmBase, bus.nmExtended);
+    if (bus.nmCount > 1) {
+        // No frame has an identifier beyond its format, so the range is shown up to there.
+        const std::uint32_t maxId =
+            bus.nmExtended ? sim::kCanExtendedIdMask : sim::kCanStandardIdMask;
+        const std::uint64_t last = std::uint64_t{bus.nmBase} + bus.nmCount - 1;
+        text += '-';
+        text += HexId(last > maxId ? maxId : static_cast<std::uint32_t>(last), bus.nmExtended);
+    }
+    return text;
+}
+
+// One line for the NM identifiers and one for the NM nodes of the bus; a line with nothing to
+// tell is left out, so the text may be empty.
+std::string BusComment(const RunInfo& run, std::size_t busIndex) {
+    const BusInfo& bus = run.buses[busIndex];
+    std::string text;
+    if (bus.nmCount > 0) {
+        text = "NM identifiers: " + NmRange(bus);
+    }
+    std::string_view separator = text.empty() ? "NM nodes: " : "\nNM nodes: ";
+    for (const NodeInfo& node : run.nodes) {
+        if (node.bus == static_cast<int>(busIndex)) {
+            text += separator;
+            text += node.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,26 +144,32 @@
     Put16(body, 0);
     Put32(body, 0xFFFFFFFFu);  // section length not given
     Put32(body, 0xFFFFFFFFu);
+    if (!run.title.empty()) {
+        Option(body, kOptComment, CutText(run.title));
+        Put32(body, kOptEnd);
+    }
     WriteBlock(out, kSectionHeader, body);
-    for (const BusInfo& bus : run.buses) {
+    for (std::size_t index = 0; index < run.buses.size(); ++index) {
+        const BusInfo& bus = run.buses[index];
         body.clear();
         Put16(body, static_cast<std::uint16_t>(kLinkTypeCanSocketCan));
         Put16(body, 0);
         Put32(body, kFrameSize);  // snapshot length
-        std::string_view name = bus.name;
-        if (name.size() > kMaxNameBytes) {
-            std::size_t cut = kMaxNameBytes;
-            // name[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut
-            // moves back, so a three-byte character starting at 64999 is dropped whole.
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            name = name.substr(0, cut);
-        }
-        Option(body, kIfName, name);
+        Option(body, kIfName, CutText(bus.name));
         // Must agree with the nanosecond stamps of WritePacket; without this option readers assume
         // microseconds.
         Option(body, kIfTsresol, std::string_view("\x09", 1));  // 10^-9 s
+        if (bus.bitRate > 0) {
+            // The option holds 64 bits, low word first; a bit rate fills only the low word.
+            std::string speed;
+            Put32(speed, bus.bitRate);
+            Put32(speed, 0);
+            Option(body, kIfSpeed, speed);
+        }
+        const std::string comment = BusComment(run, index);
+        if (!comment.empty()) {
+            Option(body, kOptComment, CutText(comment));
+        }
         Put32(body, kOptEnd);
         WriteBlock(out, kInterfaceDescription, body);
     }
